InitSchema with replace can try to drop the same table twice when an index statement merely contains the word "table", for example in the index name. The second drop fails and leaves the database without that table. Replacing should drop each table once.

With replace set, InitSchema walks the schema statements in reverse and drops the table that each one names. The comment in that loop says that index statements must not cause a second drop, but the check behind it only asks whether the statement contains "TABLE" anywhere, ignoring case. An index statement passes that check as soon as its index, its table or one of its columns has those letters in its name. Because the walk is in reverse, the index normally comes before its table, so the index statement drops the table first. The CREATE TABLE statement then asks for the same drop again.

Take "CREATE INDEX ix_timetable ON Shift (start)" following "CREATE TABLE Shift (...)", with Shift in existing. Today the index statement passes the check, DROP TABLE Shift runs and Shift goes into dropped. The lines around the check do not take Shift out of existing, so the CREATE TABLE statement issues the same DROP TABLE Shift, which the database should refuse because the table is gone. InitSchema then returns the report with the error, after the table has been lost and before it is made again. With the new check the index statement is skipped, and Shift is dropped once. An index called ix_start on Shift is skipped both before and after the change.

The creation loop already decides this correctly, with a pattern anchored at the start of the statement. I move that pattern unchanged into a small helper, createsTable, and use it in both loops, so that they cannot disagree about what makes a table. Looking the name up in report.dropped before each drop would also prevent the failure, but an index statement would still be treated as a table and the loose test would remain. In the creation loop isTable keeps its value for every statement, and the pattern is now built once instead of on each pass.

Whether one of the built-in scripts has such a name today still has to be checked; if none does, the fault waits for the next index with an unlucky name. InitSchema takes its statements from SchemaStatements, so a test cannot hand it a made-up script. It can run InitSchema twice on an SQLite file, the second time with replace, and expect no error and no name listed twice in dropped. That would also catch a later script that breaks the rule.

@@ -29,6 +29,14 @@
 // uses.
 bool containsTable(const QStringList& tables, const QString& name) {
     return tables.contains(name, Qt::CaseInsensitive);
+}
+
+// Looks at how the statement begins, not for the word TABLE anywhere in it: an index statement may
+// hold that word in the name of the index, its table or a column.
+bool createsTable(const QString& statement) {
+    static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TABLE)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return create.match(statement).hasMatch();
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
         for (auto it = schema.crbegin(); it != schema.crend(); ++it) {
             const QString table = StatementTable(*it);
             // Index statements name a table too, but must not cause a second drop of it.
-            if (!it->contains(QLatin1String("TABLE"), Qt::CaseInsensitive) || table.isEmpty()) continue;
+            if (!createsTable(*it) || table.isEmpty()) continue;
             if (!containsTable(existing, table)) continue;
             if (!run(QStringLiteral("DROP TABLE ") + table)) return report;
             report.dropped << table;
@@ -134,9 +142,7 @@
 
     for (const QString& sql : schema) {
         const QString table = StatementTable(sql);
-        const bool isTable = QRegularExpression(QStringLiteral(R"(^\s*CREATE\s+TABLE)"),
-                                                QRegularExpression::CaseInsensitiveOption)
-                                 .match(sql).hasMatch();
+        const bool isTable = createsTable(sql);
         // An index follows its table: it is skipped when the table was there before, and runs when
         // this run made the table, since existing is not refreshed in the loop. A statement with
         // no recognised table runs each time.
